When the test that tiles the work area or the one comparing layout_cell with the full list fails, the output often leaves out which work area, grid or zone layout was being checked, and which cell was wrong. Make those failures name the layout, the work area and, for a check on a single cell, its index, so that a broken case can be found from the output alone.

Both tests loop over combinations of layouts and work areas, and then over the cells of each combination. In the tiling test, only the final area comparison says which work area and grid it belongs to. The count assertion and the four edge expectations print just their expressions and values. In AgreesWithTheFullList no check carries any context, although it runs four layouts against three work areas.

An example shows the cost. Take a 12x6 spec on a 1920 by 1040 work area, and suppose row 3 started at y 519 instead of 520. The present expectation for cell 36 prints cell.y as 519 and the expected sum as 520, without the index, the grid or the work area. With the new lines the same failure adds "cell 36 (column 0, row 3)" and a trace reading "grid 12x6 on Rect { x: 0, y: 0, w: 1920, h: 1040 }". Likewise, if layout_cell_count returned 71 for grid(12, 6), the present message compares 71 with 72. That could come from any of the three work areas, because exchanging columns and rows keeps the count at 72. The trace "grid 12x6 on Rect { x: 0, y: 0, w: 1080, h: 1920 }" would settle it. This matters most for the two ASSERT_EQ checks, since they end the test at once and no later failure gives a hint.

I use SCOPED_TRACE for the combination instead of repeating the same text on every check. It also covers any expectation added to the loop body later. The area comparison then no longer needs its own message, because the trace holds the same work area and grid size. The grid size is the configured one, before the exchange for a tall work area, so it can be matched directly with the spec in the test. A Layout is a variant of Grid and Zones, and neither has a formatter in the layout or geometry headers. I therefore pair each layout with a short name in a local Case struct instead of writing a formatter that only this test would use.

The cell index changes far more often than the combination, and a grid can have thousands of cells. A trace per cell would format a string for each one even when everything passes. Text streamed into an expectation is evaluated only when that expectation fails, so the tiling test gets a small lambda that builds the cell description on demand. The column and row in it are those actually laid out, after any exchange, because they are computed from c. In the other test the index alone is enough, and the check one past the end says that this is what it is.

The compared values and the inputs stay as they are, so the tests should pass or fail exactly as before. The output can be confirmed by temporarily breaking one expected value in each test and reading the message.

@@ -125,6 +125,8 @@
             // is taller than wide.
             const std::uint32_t c = work.w < work.h ? spec.rows : spec.cols;
             const std::uint32_t r = work.w < work.h ? spec.cols : spec.rows;
+            // Names the grid as configured, before the swap.
+            SCOPED_TRACE(fmt::format("grid {}x{} on {}", spec.cols, spec.rows, work));
             ASSERT_EQ(cells.size(), std::size_t{c} * r);
             std::int64_t area = 0;
             for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -132,19 +134,20 @@
                 area += std::int64_t{cell.w} * cell.h;
                 const std::size_t col = i % c;
                 const std::size_t row = i / c;
-                EXPECT_EQ(cell.x, col == 0 ? work.x : cells[i - 1].x + cells[i - 1].w);
-                EXPECT_EQ(cell.y, row == 0 ? work.y : cells[i - c].y + cells[i - c].h);
+                // Called only by a check that fails, so passing cells format nothing.
+                const auto where = [&] { return fmt::format("cell {} (column {}, row {})", i, col, row); };
+                EXPECT_EQ(cell.x, col == 0 ? work.x : cells[i - 1].x + cells[i - 1].w) << where();
+                EXPECT_EQ(cell.y, row == 0 ? work.y : cells[i - c].y + cells[i - c].h) << where();
                 if (col == c - 1) {
-                    EXPECT_EQ(cell.x + cell.w, work.x + work.w);
+                    EXPECT_EQ(cell.x + cell.w, work.x + work.w) << where();
                 }
                 if (row == r - 1) {
-                    EXPECT_EQ(cell.y + cell.h, work.y + work.h);
+                    EXPECT_EQ(cell.y + cell.h, work.y + work.h) << where();
                 }
             }
             // The area sum together with the edge checks rules out both gaps and overlaps; it is
             // summed in 64 bits because 3840 × 2160 fits but wider products might not.
-            EXPECT_EQ(area, std::int64_t{work.w} * work.h)
-                << fmt::format("{} {}x{}", work, spec.cols, spec.rows);
+            EXPECT_EQ(area, std::int64_t{work.w} * work.h);
         }
     }
 }
@@ -315,18 +318,28 @@
 }
 
 TEST(LayoutCell, AgreesWithTheFullList) {
-    const Layout layouts[] = {grid(12, 6), grid(7, 5), default_zones(),
-                              Zones{*zone_preset("main + stack", 6, 3)}};
+    struct Case {
+        const char* what;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"grid 12x6", grid(12, 6)},
+        {"grid 7x5", grid(7, 5)},
+        {"default zones", default_zones()},
+        {"main + stack zones", Zones{*zone_preset("main + stack", 6, 3)}},
+    };
     const Rect works[] = {kWork, {0, 0, 1080, 1920}, {1920, -300, 2560, 1400}};
-    for (const Layout& layout : layouts) {
+    for (const Case& c : cases) {
         for (const Rect& work : works) {
-            const std::vector<Rect> cells = layout_cells(layout, view_of(work));
+            SCOPED_TRACE(fmt::format("{} on {}", c.what, work));
+            const std::vector<Rect> cells = layout_cells(c.layout, view_of(work));
             // layout_cell_count and layout_cell must agree with the full list for grids, zones,
             // portrait and offset work areas, and an index one past the end gives nullopt.
-            ASSERT_EQ(layout_cell_count(layout, view_of(work)), cells.size());
+            ASSERT_EQ(layout_cell_count(c.layout, view_of(work)), cells.size());
             for (std::size_t i = 0; i < cells.size(); ++i)
-                EXPECT_EQ(layout_cell(layout, view_of(work), i), cells[i]);
-            EXPECT_EQ(layout_cell(layout, view_of(work), cells.size()), std::nullopt);
+                EXPECT_EQ(layout_cell(c.layout, view_of(work), i), cells[i]) << "cell " << i;
+            EXPECT_EQ(layout_cell(c.layout, view_of(work), cells.size()), std::nullopt)
+                << "cell " << cells.size() << ", one past the end";
         }
     }
 }
